In the About picture's device drawing, every knob points the same way, so the four look like one stamped copy. Show the knobs at different settings, with an orange arc around each marking how far it is turned up, so the device looks in use.

The knob loop in paintDevice runs four times, and the only thing that depends on i is the horizontal centre, at 56, 67, 78 or 89 units. The pointer is a fixed line from the centre to an offset of 2.2 units right and 2.8 units up, so all four knobs show the same angle of about 38 degrees clockwise from straight up. Nothing in the drawing carries a knob's setting, and therefore nothing can vary it.

I want one number per knob, from 0 to 1, and to derive both the pointer and an arc from it. A table of four hand-picked pointer offsets would also vary the knobs, but each pair would need trigonometry to stay the same length, and the arc would need the angle anyway. A setting mapped onto a 270 degree turn centred on straight up is easier to read and adjust. getPointOnCircumference and addCentredArc both measure angles clockwise from the top, so one angle serves both. The table can sit just above the loop, since the settings belong to this drawing alone and paintDevice needs no further parameter.

For the first knob, the present pointer tip lies 2.2 units right and 2.8 up. With a setting of 0.35 the angle becomes -40.5 degrees, and the tip moves to about 2.3 units left and 2.7 up. The last knob has the same tip offset today; at 0.8 its angle is 81 degrees, which puts the tip about 3.6 units right and 0.6 up. The new length of 3.6 units is nearly the old one, so the pointer still ends inside the knob's 4 unit radius.

The arc has to clear its surroundings. The knob's outline is 0.6 units thick on a radius of 4, so it ends at 4.3. An arc of radius 4.9 with the same thickness covers 4.6 to 5.2, which leaves a gap to the outline and stays below half of the 11 units between centres, so neighbouring arcs cannot touch. On the right, the last arc ends at 94.2 of the body's 100 units. The pointer should be drawn before the colour changes to orange, so that it keeps the light colour of the outline. A rendering test could pin down that the arc's band is orange straight above the last knob, and that the same band straight below that knob is not, because the turn leaves the bottom 90 degrees open.

@@ -51,6 +51,9 @@
     for (int i = 0; i < 3; ++i)
         g.fillRect (screen.getX() + unit * 3, screen.getY() + unit * (4.0f + 4.5f * (float) i), unit * (24.0f - 6.0f * (float) i), unit * 1.6f);
 
+    // Each knob has its own setting, from 0 at the lower left through 0.5 straight up to 1 at the
+    // lower right.
+    const float knobSettings[] = { 0.35f, 0.7f, 0.5f, 0.8f };
     for (int i = 0; i < 4; ++i)
     {
         // The knobs' centres lie at 56, 67, 78 and 89 units, level with the middle of the screen,
@@ -60,7 +63,18 @@
         g.fillEllipse (cx - unit * 4, cy - unit * 4, unit * 8, unit * 8);
         g.setColour (lightText.withAlpha (0.8f));
         g.drawEllipse (cx - unit * 4, cy - unit * 4, unit * 8, unit * 8, unit * 0.6f);
-        g.drawLine (cx, cy, cx + unit * 2.2f, cy - unit * 2.8f, unit * 0.8f);
+        // Angles run clockwise from straight up; the whole turn is 270 degrees.
+        const float startAngle = juce::degreesToRadians (-135.0f);
+        const float angle = juce::degreesToRadians (270.0f * knobSettings[i] - 135.0f);
+        const auto tip = juce::Point<float> (cx, cy).getPointOnCircumference (unit * 3.6f, angle);
+        g.drawLine (cx, cy, tip.x, tip.y, unit * 0.8f);
+
+        // The arc covers 4.6 to 5.2 units from the centre: outside the knob's outline, which ends
+        // at 4.3, and within half of the 11 units between two knobs.
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, unit * 4.9f, unit * 4.9f, 0.0f, startAngle, angle, true);
+        g.setColour (orange);
+        g.strokePath (arc, juce::PathStrokeType (unit * 0.6f));
     }
 
     for (int i = 0; i < 5; ++i)
